The team validity test runs seven arrangements in one loop inside a single test. When one goes wrong, most failures do not say which arrangement it was, and state can pass from one arrangement to the next. The invalid arrangements also pass if a pad's push never reaches the screen, because teams nobody joined are invalid too. Please make each arrangement a separately named test that starts from a fresh module and confirms where every pad stands before it trusts the verdict. Every test in the file should also stop at once when the teams screen cannot be opened.

ValidityPerGame holds a local array of seven cases and walks through them in one test body. For each case it calls Menu::ResetModule(), opens the teams screen, pushes the pads, reads GetTeamsValid(), confirms with pad 0 and checks the manager's target. It then calls End() and detaches and clears the pads by hand so that the next case can attach its own. The checks themselves are reasonable, but the way they are packed together hides information.

The first weakness is in the reports. Only the check on GetTeamsValid() carries a message with the game and the number of pads, and the game appears there as a bare enum number. The checks on GetTarget() and on the error sound have no message at all, so a failure there gives a line number shared by several cases. The two Drossifax cases {1, 1} and {0, 0} cannot be told apart even by the message, since both have two pads.

The second weakness is isolation. Menu::ResetModule() resets the menu, but the fixture initialises the session record once per test in its SetUp, not once per loop pass. The teams screen reads sides back from the session, as the test of the pulled pad demonstrates, so a later case probably depends on something between the cases clearing that record. Nothing in the loop makes this explicit. The manual detach and clear at the end is the same kind of burden, because a mistake there breaks the following case rather than the one that made it.

The third weakness matters most, because it lets a wrong result pass. Four of the seven cases expect invalid teams. Teams with nobody on a side are invalid, as the {0, 0} case says. If the pushes in an invalid case did not arrive, the verdict would therefore still be false, the target would still be kScreenTeams and the error sound would still play.

Take the Drossifax case with moves {1, 1}. Its purpose is to show that two pads on the same side are refused. If both taps to the right are lost, the pads stay in the middle, GetTeamsValid() is false, and the present test passes although it has examined the {0, 0} arrangement instead. With the sides checked first, the same situation fails for pad 0 and pad 1, because GetSide() gives kSideNone where the case expects kSideRight.

The Tamblo case with two pads behaves alike. If only pad 1's push is lost, the arrangement becomes left and middle, which is still not four pads split two and two, so the present lines accept it. The new check fails for pad 1 and says so in its message. When all pushes arrive, both versions see left and right, an invalid verdict and an unchanged target.

I want a value-parameterised test for this, not more messages inside the loop. A SCOPED_TRACE would solve the reporting, but the shared fixture and the manual cleanup would remain. With TEST_P, every arrangement gets its own SetUp and TearDown. The fixture's TearDown already ends a running module and detaches the pads, so the manual cleanup can go. The harness already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is sufficient.

The case record can become simpler at the same time. Today it has a pad count and a vector of moves, with a comment warning that the vector must be at least as long as the count. If the vector holds the side each pad is pushed to, its size is the number of pads and the two can no longer disagree. The same values then serve as the expectation for GetPlayer(0).GetSide(). That accessor is the right one, since an unsplit row is represented by its whole-controller player, and other tests here already read it that way.

I also put the expected target in each case. The present test computes it with a condition on Tamblo, which means the test body repeats a rule of the program. In the table it is plain data: Tamblo with four pads leads to kScreenArena, the two valid one-on-one cases lead to kScreenPlayers, and the invalid cases stay on kScreenTeams. The verdict stays as a separate field because it is checked by itself before the confirm, and because the error sound is expected only when it is false.

Each case needs a name made of letters and digits, as googletest requires for a parameter suffix. Without further help, googletest would print the record as raw bytes, including the vector's pointers, which is useless and varies from run to run. A small PrintTo in the same unnamed namespace prints the name instead. The test's full name changes, so any filter that selects ValidityPerGame by name has to be checked; the parameterised suite gets a fixture of its own derived from TeamsScreen, because the plain tests keep using TeamsScreen.

The opening helper has a related problem. OpenTeams uses ASSERT_TRUE, and a failed assertion returns only from the function that contains it. If RunTo never reaches kScreenCarousel, the helper returns and the test continues to push pads and read rows on a screen that is not current. The real failure is then followed by several misleading ones. Attach and Open have the same property, since both contain assertions further down in the harness.

ASSERT_NO_FATAL_FAILURE fits this well. Inside OpenTeams it stops the helper as soon as attaching a pad or opening the menu fails, and around each call to OpenTeams it ends the test itself. I considered returning a bool from the helper, but that would lose the precise assertion messages it gives now. An early return skips the test's own End(), which is safe because the fixture's TearDown ends the module when it is still begun.

Two of the remaining tests can be sharpened by the same principle, that a push should be seen to land before its consequences are judged. In the split test, the row should stand on the right before it is shared, and the left half should stand in the middle before the halves are joined. In the test of the pulled pad, row 1 should be back on the right before the pad is detached, so that the invalid verdict afterwards comes from the pull and not from a row that was never restored.

All existing expectations have to survive this: the row index per pad, the verdict, the target after confirm and the error sound in the invalid cases. I keep the seven arrangements as they are and do not invent new ones, because the rules beyond them would be guesses about the screen. The frame between the taps and the reading of the verdict also stays, and the side checks come after it. The cost is a full set-up per arrangement instead of one for all seven, which I accept for tests that can be run and read individually.

@@ -1,6 +1,10 @@
 // The team set-up screen with virtual pads: rows that follow the pads, the
 // teams each game accepts, shared controllers, colours only from a side, the
 // session written on back and confirm, and rows emptied only from the page.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "MenuHarness.h"
 #include "menu/teams/Teams.h"
 
@@ -16,11 +20,12 @@
     // pointer is never kept across a reopen.
     Menu::Teams::Screen* Teams() { return static_cast<Menu::Teams::Screen*>(Mgr()->GetScreen(Menu::kScreenTeams)); }
     // Pads are attached before the menu opens, so the teams screen starts with one row for each of
-    // them; the game must be set before the start-game page opens.
+    // them; the game must be set before the start-game page opens. A failed step ends only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenTeams(Main::SelectGame::Game game, int pads) {
-        for (int i = 0; i < pads; i++) Attach();
+        for (int i = 0; i < pads; i++) ASSERT_NO_FATAL_FAILURE(Attach());
         Menu::SetGame(game);
-        Open(Menu::kStartGamePage);
+        ASSERT_NO_FATAL_FAILURE(Open(Menu::kStartGamePage));
         ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
         // Four presses of up, then return, lead from the carousel to the teams screen, as the
         // RunTo below checks.
@@ -35,64 +40,79 @@
     void Share(int pad) { Tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }
 };
 
+constexpr Session::Side kLeft = Session::kSideLeft;
+constexpr Session::Side kMiddle = Session::kSideNone;
+constexpr Session::Side kRight = Session::kSideRight;
+
+// One arrangement of the pads and what the screen makes of it.
+struct ValidityCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Main::SelectGame::Game game;
+    std::vector<Session::Side> sides;  // where pad i is pushed; as many pads as sides
+    bool valid;
+    int target;  // the manager's target after the confirm
+};
+
+// Names the case in a report, where gtest would otherwise print its bytes.
+void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.name; }
+
+// Tamblo is valid with four pads split two and two but not with two, and Drossifax is invalid with
+// a third pad on the right, with both pads on one side, or with nobody moved.
+const ValidityCase kValidityCases[] = {
+    {"DrossifaxOneOnOne", Main::SelectGame::Drossifax, {kLeft, kRight}, true, Menu::kScreenPlayers},
+    {"SkelvantiOneOnOne", Main::SelectGame::Skelvanti, {kLeft, kRight}, true, Menu::kScreenPlayers},
+    {"TambloOneOnOne", Main::SelectGame::Tamblo, {kLeft, kRight}, false, Menu::kScreenTeams},
+    {"TambloTwoOnTwo", Main::SelectGame::Tamblo, {kLeft, kRight, kLeft, kRight}, true, Menu::kScreenArena},
+    {"DrossifaxOneOnTwo", Main::SelectGame::Drossifax, {kLeft, kRight, kRight}, false, Menu::kScreenTeams},
+    {"DrossifaxSameSide", Main::SelectGame::Drossifax, {kRight, kRight}, false, Menu::kScreenTeams},
+    {"DrossifaxNobodyMoved", Main::SelectGame::Drossifax, {kMiddle, kMiddle}, false, Menu::kScreenTeams},
+};
+
+// Each case is a test of its own, on a fresh module, session and set of pads.
+class TeamsValidity : public TeamsScreen, public ::testing::WithParamInterface<ValidityCase> {};
+
 }  // namespace
 
-TEST_F(TeamsScreen, ValidityPerGame) {
-    struct Case {
-        Main::SelectGame::Game game;
-        int pads;
-        // Index i belongs to pad i, so each case needs at least as many moves as pads.
-        std::vector<int> moves;  // per pad: -1 left, +1 right, 0 stay
-        bool valid;
-    } cases[] = {
-        {Main::SelectGame::Drossifax, 2, {-1, 1}, true},
-        {Main::SelectGame::Skelvanti, 2, {-1, 1}, true},
-        {Main::SelectGame::Tamblo, 2, {-1, 1}, false},
-        {Main::SelectGame::Tamblo, 4, {-1, 1, -1, 1}, true},
-        {Main::SelectGame::Drossifax, 3, {-1, 1, 1}, false},
-        {Main::SelectGame::Drossifax, 2, {1, 1}, false},
-        {Main::SelectGame::Drossifax, 2, {0, 0}, false},
-    };
-    // Each case gets a fresh module and ends with every pad detached, so the next OpenTeams
-    // attaches exactly that case's number of pads.
-    for (const Case& c : cases) {
-        Menu::ResetModule();
-        OpenTeams(c.game, c.pads);
-        for (int i = 0; i < c.pads; i++) {
-            EXPECT_EQ(Teams()->GetRow(i).GetIndex(), i) << "a row per pad in order";
-            if (c.moves[size_t(i)] < 0) Left(i);
-            if (c.moves[size_t(i)] > 0) Right(i);
-        }
-        // One frame passes after the taps before validity is read.
-        Frame();
-        EXPECT_EQ(Teams()->GetTeamsValid(), c.valid) << c.game << " with " << c.pads << " pads";
-        // Confirm always comes from pad 0; Tamblo is valid with four pads split two and two but
-        // not with two, and Drossifax is invalid with a third pad on the right, with both pads on
-        // one side, or with nobody moved.
-        Tap(0, SDL_CONTROLLER_BUTTON_A);
-        if (c.valid) {
-            EXPECT_EQ(Mgr()->GetTarget(), c.game == Main::SelectGame::Tamblo ? Menu::kScreenArena : Menu::kScreenPlayers);
-        } else {
-            EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenTeams);
-            EXPECT_GE(Snd()->PlayCount(Menu::kSfxErrorShake), 1);
-        }
-        End();
-        // Detaching alone is not enough; the vector must also be cleared, or the next case's
-        // indices would point past the new pads.
-        for (auto& p : pads) p.detach();
-        pads.clear();
+TEST_P(TeamsValidity, ConfirmFollowsTheTeams) {
+    const ValidityCase& c = GetParam();
+    const int count = int(c.sides.size());
+    ASSERT_NO_FATAL_FAILURE(OpenTeams(c.game, count));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(Teams()->GetRow(i).GetIndex(), i) << "a row per pad in order";
+        if (c.sides[size_t(i)] == kLeft) Left(i);
+        if (c.sides[size_t(i)] == kRight) Right(i);
     }
+    // One frame passes after the taps before validity is read.
+    Frame();
+    // A push that never arrived could leave the teams invalid too, so the sides are checked
+    // before the verdict.
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(Teams()->GetRow(i).GetPlayer(0).GetSide(), c.sides[size_t(i)]) << "pad " << i;
+    }
+    EXPECT_EQ(Teams()->GetTeamsValid(), c.valid);
+    // Confirm always comes from pad 0.
+    Tap(0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Mgr()->GetTarget(), c.target);
+    if (!c.valid) {
+        EXPECT_GE(Snd()->PlayCount(Menu::kSfxErrorShake), 1);
+    }
+    End();
 }
 
+INSTANTIATE_TEST_SUITE_P(PerGame, TeamsValidity, ::testing::ValuesIn(kValidityCases),
+                         [](const ::testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TeamsScreen, SplitAndJoinKeepSides) {
-    OpenTeams(Main::SelectGame::Skelvanti, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTeams(Main::SelectGame::Skelvanti, 1));
     Right(0);
+    EXPECT_EQ(Teams()->GetRow(0).GetPlayer(0).GetSide(), Session::kSideRight) << "before the split";
     // One pad on the right, split: players 1 and 2 both take its side.
     Share(0);
     ASSERT_TRUE(Teams()->GetRow(0).GetSplit());
     EXPECT_EQ(Teams()->GetRow(0).GetPlayer(1).GetSide(), Session::kSideRight);
     EXPECT_EQ(Teams()->GetRow(0).GetPlayer(2).GetSide(), Session::kSideRight);
     Left(0);  // the left half moves to the middle
+    EXPECT_EQ(Teams()->GetRow(0).GetPlayer(1).GetSide(), Session::kSideNone) << "before the join";
     Share(0);
     EXPECT_FALSE(Teams()->GetRow(0).GetSplit());
     EXPECT_EQ(Teams()->GetRow(0).GetPlayer(0).GetSide(), Session::kSideNone) << "where the left half stood";
@@ -100,7 +120,7 @@
 }
 
 TEST_F(TeamsScreen, SharingIsOffForDrossifaxAndBackWritesTheSession) {
-    OpenTeams(Main::SelectGame::Drossifax, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTeams(Main::SelectGame::Drossifax, 2));
     // On Drossifax the shoulder leaves the row whole.
     Share(0);
     EXPECT_FALSE(Teams()->GetRow(0).GetSplit());
@@ -123,7 +143,7 @@
 }
 
 TEST_F(TeamsScreen, PulledPadLeavesItsRowAndRowsAreEmptiedOnlyFromThePage) {
-    OpenTeams(Main::SelectGame::Drossifax, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTeams(Main::SelectGame::Drossifax, 2));
     Left(0);
     Right(1);
     Tap(0, SDL_CONTROLLER_BUTTON_A);
@@ -131,6 +151,7 @@
     Press(SDLK_ESCAPE);
     ASSERT_TRUE(RunTo(Menu::kScreenTeams));
     EXPECT_EQ(Teams()->GetRow(0).GetPlayer(0).GetSide(), Session::kSideLeft) << "kept coming back";
+    EXPECT_EQ(Teams()->GetRow(1).GetPlayer(0).GetSide(), Session::kSideRight) << "in place before the pull";
     // Pad 1 is pulled only after the round trip through the players screen, so the rows it left
     // were restored from that visit.
     pads[1].detach();
